When a routine throws while the scheduler resumes it, Tick ends at once, so routines that come later in the list lose that frame. It is worse when a wait condition throws: its routine stays in the list and throws again every frame, and the routines behind it never get their turn. A failure should end only the routine it came from, whether its body or its condition threw, and the others should still run in that frame. Tick should still throw the original exception afterwards. If several routines fail, report one per Tick, oldest first, and leave failed routines out of Count.

Tick walks entries_ by index, asks Ready whether each wait is over, and passes a copy of the entry to Run. Nothing in that loop catches an exception. Run ends with std::rethrow_exception when the routine's promise holds an error, so the first routine that throws also ends the loop. The entries after it are not looked at in that frame, and the std::erase_if below the loop is skipped as well.

For a routine whose body throws, the damage lasts one frame, because Run has already cleared the entry's handle and marked it stopped before it rethrows. For a wait condition it is permanent. The Condition case in Ready calls w.condition() directly, so an exception there leaves Tick without passing through Run, and the entry is neither stopped nor cleared. On the next frame the same condition is tested at the same point in the list, and if it throws again, everything behind it is starved again.

Take three routines A, B and C, in that order, all due in frame 10, where A throws from its body. Under the present lines Tick leaves at index 0, and B and C are resumed in frame 11 at the earliest. Under the new lines A's exception is kept in a local variable, indices 1 and 2 are still visited, and A's exception is rethrown after the erase. The caller of Tick sees the same exception in the same frame, but B and C have not lost their turn.

Now let A be a routine whose condition throws each time it is tested. Today frames 10, 11, 12 and so on all throw, and B and C stay suspended for as long as that lasts. With the change, frame 10 ends A, resumes B and C and throws once, and frame 11 is clean. This does mean that a condition which throws now and would have recovered later gets no second test. I think that is right: a throw from the body already ends a routine, and a condition is part of the same sequence. It is a visible difference, though, so the request has to state it.

The scheduler is shared by unrelated owners: bots, matchmaking, the tutorial and the scoreboard all start or stop routines through it. That is why the isolation belongs in Tick and not in each routine. A bot's faulty sequence has no business delaying a countdown, and the author of the countdown has no means of guarding against it.

The simplest fix would be to keep the first exception and drop the later ones. I do not want that, because it loses information that the present code delivers. If A and B both throw today, A's exception comes out of one Tick and B's comes out of the next, since B only runs then. Once both run in the same frame, B's exception has to be kept somewhere or it disappears silently. Wrapping both in a combined exception is no better, because a caller that catches A's type would stop matching.

So each Tick rethrows one exception and later ones are held over. Holding them needs storage that belongs to the scheduler, and I want to leave the class declaration alone. The promise of every Routine already has an error field, so a parked routine that is never resumed can carry the exception, and an ordinary entry in entries_ can carry the parked routine. The destructor destroys every handle it finds in entries_, so a failure still held at shutdown does not leak its frame. A file-level queue would be shared between Scheduler instances, which is wrong as soon as a test creates two.

These entries must not be mistaken for routines. They get the address of kFailureOwner as their owner. It lives in the anonymous namespace, so no caller can pass it to StopAll, and StopAll(nullptr) does not match it either. Their ids come from nextId_ but are never given out in a RoutineHandle. Ready answers false for them before it looks at the wait state, so the loop does not resume the parked coroutine, and Count leaves them out.

The order of reporting needs care. Tick takes the oldest held failure before the loop starts and treats it as the failure of this tick. Anything that throws during the loop is then newer and goes to the end of entries_. If I resumed held failures like normal routines instead, an older routine that throws in the next frame would come first in the list and push the held one back again. Taking it up front means that exceptions come out in the order they happened, one for each call to Tick.

With A and B both throwing in frame 10 and C healthy, Tick in frame 10 resumes all three and throws A's exception. B's exception sits in a parked entry, and Count gives 1, for C alone. Tick in frame 11 takes B's exception, resumes C if it is due, and throws B's. At present Count gives 2 after frame 10, because B has not run yet. The new value is smaller because B really has ended.

Appending inside the loop is safe, because the loop is bounded by count, which is read before it starts. I keep only the id across the try block, not a reference, since a resumed routine may start others and make the vector reallocate. In the handler, Stop with that id ends a routine whose condition threw. For one that threw in its body Run has already set stopped, and Stop is documented as harmless for a finished handle. I still have to check that Stop does not shrink entries_ while ticking_ is set, which is probably the purpose of that flag.

I leave Run's own behaviour alone. Start also uses it, and there the exception should keep reaching whoever called Start, since that caller is the one who can react to it. Only a comment at the rethrow changes, to say what each of the two callers does with the exception. If failures keep arriving faster than one per frame the backlog grows, but each failure costs a routine its life, so that takes a steady supply of new broken routines.

Tests should pin down four things. A routine behind one that throws is resumed in the same Tick, and that Tick still throws the original type. A condition that throws does so once, after which its handle is no longer running and the next Tick is quiet. Two failures in one frame come out of two successive calls to Tick in order, with Count excluding both after the first. Finally, StopAll(nullptr) between those two calls does not swallow the second exception.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
+#include <utility>
 
 namespace eng {
 
@@ -11,6 +13,45 @@
 
 namespace {
 constexpr double kTimeEpsilon = 1e-6;
+
+// A tick can throw only one exception. When more routines fail in the same frame, the later
+// failures are held over, each in an entry of its own, and reported by the following ticks.
+
+// Owner of the entries that hold a failure. Its address is known only here, so no caller can
+// stop such an entry by its owner.
+constexpr char kFailureOwner = 0;
+
+template <typename Entry>
+bool HoldsFailure(const Entry& e) {
+    return e.owner == &kFailureOwner;
+}
+
+// Never resumed: only its promise is of use, as the place where the failure is kept.
+Routine ParkedRoutine() {
+    co_return;
+}
+
+// Appends a failure for a later tick to report.
+template <typename Entries>
+void HoldFailure(Entries& entries, std::uint64_t id, std::exception_ptr error) {
+    Routine::Handle h = ParkedRoutine().Release();
+    h.promise().error = std::move(error);
+    entries.push_back({id, &kFailureOwner, h, false});
+}
+
+// Takes the oldest held failure; null if there is none. Its entry is left stopped, to be erased
+// at the end of the tick.
+template <typename Entries>
+std::exception_ptr TakeHeldFailure(Entries& entries) {
+    auto it = std::find_if(entries.begin(), entries.end(),
+                           [](const auto& e) { return !e.stopped && e.h && HoldsFailure(e); });
+    if (it == entries.end()) return nullptr;
+    std::exception_ptr error = std::move(it->h.promise().error);
+    it->h.destroy();
+    it->h = {};
+    it->stopped = true;
+    return error;
+}
 
 }  // namespace
 
@@ -61,11 +102,14 @@
             it->h = {};
             it->stopped = true;
         }
+        // Start lets this through to its caller; Tick keeps it until the other routines have run.
         if (error) std::rethrow_exception(error);
     }
 }
 
 bool Scheduler::Ready(const Entry& e) const {
+    // A held failure is not a routine to resume; Tick takes it when its turn comes.
+    if (HoldsFailure(e)) return false;
     const WaitState& w = e.h.promise().wait;
     if (time_.FrameCount() <= w.sinceFrame) return false;
     switch (w.kind) {
@@ -89,13 +133,28 @@
         bool& flag;
         ~Guard() { flag = false; }
     } guard{ticking_};
+    // A failure ends only its own routine; it is thrown once the others have had their turn. One
+    // held over from an earlier tick goes first, so failures are reported in the order they came.
+    std::exception_ptr failure = TakeHeldFailure(entries_);
     for (std::size_t i = 0; i < count && i < entries_.size(); ++i) {
         if (entries_[i].stopped || !entries_[i].h) continue;
-        if (!Ready(entries_[i])) continue;
-        Entry copy = entries_[i];
-        Run(copy);
+        const std::uint64_t id = entries_[i].id;
+        try {
+            if (!Ready(entries_[i])) continue;
+            Entry copy = entries_[i];
+            Run(copy);
+        } catch (...) {
+            // Run has already ended a routine that threw. One whose condition threw is still
+            // waiting and could throw again every frame, so it is ended here.
+            Stop(RoutineHandle{id});
+            if (!failure)
+                failure = std::current_exception();
+            else
+                HoldFailure(entries_, nextId_++, std::current_exception());
+        }
     }
     std::erase_if(entries_, [](const Entry& e) { return e.stopped || !e.h; });
+    if (failure) std::rethrow_exception(failure);
 }
 
 void Scheduler::Stop(RoutineHandle handle) {
@@ -139,8 +198,10 @@
 }
 
 std::size_t Scheduler::Count() const {
-    return static_cast<std::size_t>(
-        std::count_if(entries_.begin(), entries_.end(), [](const Entry& e) { return !e.stopped && e.h; }));
+    // The routine behind a held failure has ended, so the failure does not count.
+    return static_cast<std::size_t>(std::count_if(entries_.begin(), entries_.end(), [](const Entry& e) {
+        return !e.stopped && e.h && !HoldsFailure(e);
+    }));
 }
 
 }  // namespace eng
